Several reverb tests check less than they claim. The seeded render test feeds the right channel the exact negative of the left. The two cancel in the mono sum, so only the dry signal is compared and the modulators go untested. The rate change test speaks of every line but inspects the pre-delay alone. The test of clear only checks that some pre-delay content is left, and nothing covers a wet amount of 0 on a reverb that is already running. These tests should check the state they speak of, so that a partial reset or a stray update fails.

The weakest test here is SeededRendersRepeat. It draws one noise value x per frame and passes x on the left and -x on the right to both reverbs. KivReverb is documented as summing the stereo input to mono ahead of the pre-delay, so the two channels cancel exactly and the lines receive silence for all 50000 frames.

With x = 0.5, the inputs are 0.5 and -0.5 and their sum is 0. The default wet amount in Settings is 0.25, so the output is the dry part alone, 0.375 on the left and -0.375 on the right. Reverb a and reverb b give those values whatever seeds they hold. The test would still pass if seedModulators did nothing, although reproducible renders are the reason that function exists.

The cure is to draw left and right separately. With l = 0.5 and r = 0.25 the sum is 0.75, which enters the pre-delay and comes back through the combs. Their read positions depend on the modulators, so la and lb agree only if both instances modulate alike. The exact comparisons of la with lb and of ra with rb stay as they are and now have something to compare.

I also want the test to notice if its input ever becomes trivial again. It therefore sums the absolute difference between la and 0.75 * l and expects more than 1. Float rounding on a purely dry signal is at most around 1e-7 per frame, which stays far below 1 over 50000 frames. Real reverberation of full-scale noise should be far above it.

The second weakness is in RateChangeEmptiesEveryLine. Its name promises every line, yet after the change to 96000 Hz it only loops over preDelay. A value of 0.2 left at index 10 of a comb passes there today. The new loop goes through the pre-delay, all combs and all allpasses, and reports index 10 when it fails. It scans each buffer to its full allocated size, because a remainder beyond the current length can return once the line grows again.

EveryRateChangeLeavesEveryLineEmpty already collects pointers to all of these lines in a local vector. I would rather not write that collection a second time, so it becomes the helper allLines, and both tests call it. The order stays the same: the pre-delay first, then the combs and allpasses of each channel.

The third gap is in the test of clear. The header says that the pre-delay line, the filters and the modulators keep their state through this call. The present check sums the absolute values in the pre-delay buffer and expects more than 100. That proves something survives, but a clear that moved the write index, dropped part of the queue or reset a filter could still pass.

A snapshot settles this better than a list of expected numbers. KivReverb is a plain aggregate of vectors, indices and floats, with no declared copy operations and no pointers between its members, so a copy taken just before clear is an independent record of the state. Afterwards the pre-delay line, the modulators and the filters must equal the copy exactly. The sum check stays, since it shows that the line being compared was not empty to begin with.

I leave the read and write indices of the combs and allpasses out of the comparison after clear. The documented promise covers their contents, and whether their positions are kept is a detail that I don't want to fix by accident. The checks that their buffers are zero remain in the test.

The fourth gap concerns a wet amount of 0. The existing test ends by expecting preDelay.writeIndex to be 0, which suits a new instance, but it cannot show that a tail already in the lines is preserved. The new case runs 20000 frames of noise, takes a copy, sets wet to 0 and runs 1000 more frames. Then every line, modulator and filter must match the copy.

In that case I also change delay, size, low and high while wet is 0. If process evaluated any of them before skipping the frame, a pre-delay read index or a filter's cachedParam would probably move. With unchanged settings, a filter whose parameter was looked at again would keep the same cachedParam and gain, and that kind of mistake could slip through.

The comparison is split to suit these uses. expectSameLine covers one line, expectSameModulatorsAndFilters covers the rest, and expectSameState joins them for the wet and seeded tests. For the buffers I use EXPECT_TRUE on the vector comparison, because EXPECT_EQ would try to print the contents of both. A SCOPED_TRACE names the line, modulator or filter at fault.

All comparisons are exact on purpose. Skipped frames and untouched members involve no arithmetic, and two identically seeded instances perform the same operations on the same input, so a tolerance would only hide a fault. For a modulator I compare the generator's seed, phase, step and smoothed value. I leave out k, c and depth, which are probably fixed for a given rate, as well as the filters' ratio and the coefficients that sit behind gain.

One point still has to be checked when this runs: the seeded test now relies on seedModulators putting the modulators into the same state even though their constructors took seeds from rand(). The header promises reproducible renders, so this should hold, and a failure would be a real finding about seeding. The cost is small, since each snapshot copies the reserved buffers once.

@@ -45,6 +45,82 @@
     // that slot holds the oldest sample until it is overwritten.
     int d = writeBefore - line.readIndex;
     return d <= 0 ? d + line.length : d;
+}
+
+void feedNoise (KivReverb& reverb, const KivReverb::Settings& s, EffectsTest::Noise& noise, int frames)
+{
+    for (int n = 0; n < frames; ++n)
+    {
+        float l = noise.next(), r = noise.next();
+        reverb.process (l, r, s);
+    }
+}
+
+// The pre-delay first, then the combs and allpasses of each channel.
+std::vector<const KivReverb::Line*> allLines (const KivReverb& reverb)
+{
+    std::vector<const KivReverb::Line*> lines { &reverb.preDelay };
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        for (auto& comb : reverb.combs[ch])
+            lines.push_back (&comb);
+        for (auto& ap : reverb.allpasses[ch])
+            lines.push_back (&ap);
+    }
+    return lines;
+}
+
+// The comparisons below are exact: they are for state that must not have moved at all, or that
+// came from the same operations on the same input.
+void expectSameLine (const KivReverb::Line& a, const KivReverb::Line& b)
+{
+    EXPECT_EQ (a.length, b.length);
+    EXPECT_EQ (a.readIndex, b.readIndex);
+    EXPECT_EQ (a.readIndex2, b.readIndex2);
+    EXPECT_EQ (a.writeIndex, b.writeIndex);
+    EXPECT_EQ (a.apState, b.apState);
+    EXPECT_EQ (a.gain, b.gain);
+    // Not EXPECT_EQ, which would print both buffers.
+    EXPECT_TRUE (a.buffer == b.buffer) << "the buffers differ";
+}
+
+void expectSameModulatorsAndFilters (const KivReverb& a, const KivReverb& b)
+{
+    for (int ch = 0; ch < 2; ++ch)
+        for (int k = 0; k < 4; ++k)
+        {
+            SCOPED_TRACE (testing::Message() << "modulator " << ch << " " << k);
+            const auto& ma = a.modulators[ch][k];
+            const auto& mb = b.modulators[ch][k];
+            EXPECT_EQ (ma.random.seed, mb.random.seed);
+            EXPECT_EQ (ma.phase, mb.phase);
+            EXPECT_EQ (ma.step, mb.step);
+            EXPECT_EQ (ma.smoothed, mb.smoothed);
+        }
+    for (const auto filter : { &KivReverb::lowFilter, &KivReverb::highFilter })
+    {
+        SCOPED_TRACE (filter == &KivReverb::lowFilter ? "low filter" : "high filter");
+        const auto& fa = a.*filter;
+        const auto& fb = b.*filter;
+        EXPECT_EQ (fa.cachedParam, fb.cachedParam);
+        EXPECT_EQ (fa.gain, fb.gain);
+        EXPECT_EQ (fa.lastInput, fb.lastInput);
+        EXPECT_EQ (fa.x1, fb.x1);
+        EXPECT_EQ (fa.x2, fb.x2);
+        EXPECT_EQ (fa.y1, fb.y1);
+        EXPECT_EQ (fa.y2, fb.y2);
+    }
+}
+
+void expectSameState (const KivReverb& a, const KivReverb& b)
+{
+    const auto linesA = allLines (a), linesB = allLines (b);
+    for (size_t i = 0; i < linesA.size(); ++i)
+    {
+        SCOPED_TRACE (testing::Message() << "line " << i);
+        expectSameLine (*linesA[i], *linesB[i]);
+    }
+    expectSameModulatorsAndFilters (a, b);
 }
 } // namespace
 
@@ -263,11 +339,8 @@
     // The largest size gives the most feedback, so the combs are well filled before the clear.
     s.size = 1.0f;
     EffectsTest::Noise noise;
-    for (int n = 0; n < 20000; ++n)
-    {
-        float l = noise.next(), r = noise.next();
-        reverb.process (l, r, s);
-    }
+    feedNoise (reverb, s, noise, 20000);
+    const KivReverb before = reverb;
     reverb.clear();
     for (int ch = 0; ch < 2; ++ch)
     {
@@ -288,6 +361,10 @@
     // be read afterwards. Code that needs complete silence has to change the rate as well or let
     // the line run empty.
     EXPECT_GT (preDelayContent, 100.0);
+    // Its content and positions are exactly those from before the call, and the modulators and
+    // filters have not moved either.
+    expectSameLine (reverb.preDelay, before.preDelay);
+    expectSameModulatorsAndFilters (reverb, before);
 }
 
 TEST (Reverb, WetZeroStandsStill)
@@ -306,6 +383,24 @@
     // advance, and the input comes back bit for bit.
     EXPECT_EQ (reverb.modulators[0][0].phase, 0.0f);
     EXPECT_EQ (reverb.preDelay.writeIndex, 0);
+}
+
+TEST (Reverb, WetZeroFreezesARunningReverb)
+{
+    KivReverb reverb (44100.0f);
+    auto s = defaults();
+    EffectsTest::Noise noise;
+    feedNoise (reverb, s, noise, 20000);
+    const KivReverb before = reverb;
+    // The other settings change too: one that was still looked at while the wet amount is 0 would
+    // show in a read position or in a filter's cached parameter.
+    s.wet = 0.0f;
+    s.delay = 0.7f;
+    s.size = 0.2f;
+    s.low = 0.4f;
+    s.high = 0.3f;
+    feedNoise (reverb, s, noise, 1000);
+    expectSameState (reverb, before);
 }
 
 TEST (Reverb, LargestSizeStaysBounded)
@@ -354,15 +449,22 @@
     b.seedModulators (777);
     const auto s = defaults();
     EffectsTest::Noise noise;
+    double wetSum = 0.0;
     for (int n = 0; n < 50000; ++n)
     {
-        float x = noise.next();
-        float la = x, ra = -x, lb = x, rb = -x;
+        // Left and right are independent: the input is summed to mono ahead of the lines, so a pair
+        // like x and -x would cancel and only the dry part would be compared.
+        const float l = noise.next(), r = noise.next();
+        float la = l, ra = r, lb = l, rb = r;
         a.process (la, ra, s);
         b.process (lb, rb, s);
         ASSERT_EQ (la, lb);
         ASSERT_EQ (ra, rb);
-    }
+        wetSum += std::fabs (la - 0.75f * l);
+    }
+    // What exceeds the dry three quarters has come through the lines.
+    EXPECT_GT (wetSum, 1.0);
+    expectSameState (a, b);
 }
 
 TEST (Reverb, RateChangeEmptiesEveryLine)
@@ -370,15 +472,12 @@
     KivReverb reverb (44100.0f);
     auto s = defaults();
     EffectsTest::Noise noise;
-    for (int n = 0; n < 20000; ++n)
-    {
-        float l = noise.next(), r = noise.next();
-        reverb.process (l, r, s);
-    }
+    feedNoise (reverb, s, noise, 20000);
     reverb.setSampleRate (96000.0f);
     EXPECT_EQ (reverb.preDelay.length, KivReverb::preDelayLength (96000.0f));
-    for (int i = 0; i < reverb.preDelay.length; ++i)
-        ASSERT_EQ (reverb.preDelay.buffer[(size_t) i], 0.0f);
+    for (const auto* line : allLines (reverb))
+        for (size_t i = 0; i < line->buffer.size(); ++i)
+            ASSERT_EQ (line->buffer[i], 0.0f) << i;
     // The filter's cached parameter goes back to -1, which matches none of the settings used here,
     // so the next frame has to compute the coefficient again for the new rate.
     EXPECT_EQ (reverb.lowFilter.cachedParam, -1.0f);
@@ -433,14 +532,7 @@
     for (const float rate : { 48000.0f, 192000.0f })
     {
         reverb.setSampleRate (rate);
-        std::vector<const KivReverb::Line*> lines { &reverb.preDelay };
-        for (int ch = 0; ch < 2; ++ch)
-        {
-            for (auto& comb : reverb.combs[ch])
-                lines.push_back (&comb);
-            for (auto& ap : reverb.allpasses[ch])
-                lines.push_back (&ap);
-        }
+        const auto lines = allLines (reverb);
         // Scans the whole allocated buffer, not just the length in use: a remainder beyond a short
         // length would be heard once a higher rate lengthens the line again.
         for (const auto* line : lines)
